The T=1 chaining test runs one exchange, with 300 bytes of command data and a 600-byte answer. It then looks at the answer's length and just two of its bytes, so a damaged or misordered block in the middle would pass. Check the answer in full, and cover answers that are a bare status word, fill one or two blocks exactly, or split the status word across blocks, and commands that end at or just past a block boundary. A second exchange must work after each one. Keep the present lengths covered; the test may be renamed.

The present chaining test powers a LongAnswerCard that answers 600 bytes and 90 00, sends it one command with an extended Lc of 300, and checks the result. The command is compared in full through card->last. The answer is not: the test checks that its size is 602, that answer[599] has the expected value and that answer[600] is 0x90. The other 600 bytes are never looked at.

That is a weak check for the very thing the test is about. The comment in the card says that the pattern makes a lost or repeated block shift the bytes after it, but the test hardly uses that property. Suppose the driver joins the first two 252-byte blocks in the wrong order. The size is still 602, answer[599] is still 0x57 and answer[600] is still 0x90, so the present test passes. A comparison of the whole answer fails at index 0, where 0xFC stands instead of 0x00.

The second weakness is the choice of lengths. The driver negotiates an IFSD of 252, which the GET DATA test already checks in the S(IFS request). An answer of 602 bytes therefore comes as blocks of 252, 252 and 98 bytes, as long as the card fills its blocks. This never touches the boundary, where an error in the handling of the more-data bit or of the last block would be most likely. A boundary case needs 252 or 504 bytes in total, or one byte more than a full block.

The interesting totals include the two status bytes, so I write the rows in terms of the IFSD. An answer of kIfsd - 2 data bytes, which is 250, makes exactly 252 bytes and fits one full block with no chaining. With kIfsd - 1, which is 251, the total is 253, so 0x90 closes the first block and 0x00 is alone in the second. With 2 * kIfsd - 2, which is 502, the total is 504 and two blocks are both full. An answer of zero data bytes is the other end: a long command chained out and only 90 00 coming back.

The command direction has its own limit, the card's IFSC. DefaultAtr is documented as 3B 8A 01 followed by historical bytes and the check byte, so it announces no IFSC, and ISO 7816-3 then sets it to 32. The present command has 4 + 3 + 300 = 307 bytes, which is nine blocks of 32 and a last one of 19. With 313 data bytes the command has 320 bytes and fills ten blocks exactly. With 314 it has 321 bytes, and a single byte travels in an eleventh block. All these lengths stay above 255, so the extended Lc form that the test already uses remains the natural one.

The test also stops after a single exchange. T=1 numbers its I-blocks with one alternating bit on each side, and that bit carries over into the next command. After an answer of three blocks the card's bit has flipped, after one of two blocks it has not, and the same holds for the command with ten or eleven blocks. If the two sides disagree after a chain, only the following command shows it. So each row runs two exchanges on the same powered card, and the second one starts from whatever state the first one left.

The two commands must differ, or card->last could hold the first command while the second never arrived. LongCommand takes the first data byte as an argument, and the loop passes the round number. In round 0 the data starts at 0x00 and in round 1 at 0x01, so a stale command fails the comparison. SCOPED_TRACE names the exchange, because a failure in the second one points at the sequence state rather than at the chaining itself.

To compare the whole answer, the test needs the same bytes that the card sends. I could rebuild the pattern in the test body, but then two loops would have to be kept in step. Instead the pattern moves out of Transmit into a public Answer() on LongAnswerCard, which Transmit returns after it stores the command. I keep the separate size check and the check for 0x90 right after the data. They do not depend on Answer(), so a mistake in that helper cannot hide a short answer.

I considered leaving the present test alone and adding one test per boundary. The bodies would be the same except for two numbers, and the file already has a pattern for this: a case struct with a name, a PrintTo and an INSTANTIATE_TEST_SUITE_P. So ChainCase follows that pattern, and its first row, Long, has the present lengths of 300 and 600. The price is that T1ChainsLongCommandsAndAnswersBothWays disappears as a test name, which matters only to someone who filters on it; that still has to be checked.

The 252 in the GET DATA test and the 252 behind the new rows are the same fact. I give it the name kIfsd beside kLun and use it in both places. If the driver ever negotiates another size, the S(IFS request) check fails first, and one constant then moves the answer rows to the new boundary. The command rows stay as plain numbers with a comment, because the 32 belongs to the card and not to the driver.

I leave out two neighbouring ideas. One is an injected T=1 fault in the middle of a chain, since how the simulated card retransmits there would have to be checked first. The other is an exact count of the blocks sent, since that would tie the test to how the driver splits a command rather than to what arrives. The room stays at Transmit's default of 1024, which is more than the longest answer of 602 bytes, so no row runs into the refusal of answers that do not fit.

The overview comment at the top lists what the later fixtures are for. With T1ChainingTest there is one more, so the list gains T=1 chaining. No other comment becomes false: the remark about the repeating pattern now stands inside Answer(), and the full comparison finally makes use of it.

@@ -20,10 +20,12 @@
 // its helpers insert and power a card, send APDUs and send control codes. Order matters: a card
 // must be powered before it takes an APDU, and the record of sent messages is cleared just before
 // the step under test where older traffic would blur the result. Later fixtures build on this one
-// for T=1 faults, control codes and protocol set-up, with small card classes that give a chosen
-// ATR or a long answer.
+// for T=1 faults, T=1 chaining, control codes and protocol set-up, with small card classes that
+// give a chosen ATR or a long answer.
 constexpr DWORD kLun = 0;
 const Bytes kGetDataCplc = sim::FromHex("80CA9F7F00");
+// The IFSD the driver negotiates: the most information bytes the card may put in one T=1 block.
+constexpr size_t kIfsd = 252;
 
 // Control code bytes, most significant first, then the input.
 Bytes Control(uint32_t code, const Bytes& input = {}) {
@@ -122,7 +124,7 @@
     // A CCID message has a 10-byte header, so the T=1 block starts at m[10] with NAD, then PCB at
     // 11, LEN at 12 and the information field at 13. One information byte and the LRC make 10 + 5
     // = 15 bytes.
-    if (m.size() == 15 && m[0] == 0x6F && m[11] == 0xC1 && m[13] == 252) ifs = true;
+    if (m.size() == 15 && m[0] == 0x6F && m[11] == 0xC1 && m[13] == kIfsd) ifs = true;
   }
   EXPECT_TRUE(ifs);
   // And the next APDU still works.
@@ -479,6 +481,10 @@
     // Kept so that a test can compare what arrived at the card with what was sent, after the
     // blocks have been joined again.
     last = command;
+    return Answer();
+  }
+  // The answer to every command, for a test to compare with what the handler delivered.
+  Bytes Answer() const {
     Bytes answer(n_);
     // The pattern repeats every 256 bytes, so a lost or repeated block shifts the bytes that
     // follow it.
@@ -494,25 +500,57 @@
   size_t n_;
 };
 
-TEST_F(IfdHandlerTest, T1ChainsLongCommandsAndAnswersBothWays) {
+// A command of 4 + 3 + n bytes: header, extended Lc and n data bytes that count up from `first`.
+Bytes LongCommand(size_t n, size_t first) {
+  Bytes command = sim::FromHex("80DA0000");
+  command.push_back(0x00);
+  command.push_back(static_cast<uint8_t>(n >> 8));
+  command.push_back(static_cast<uint8_t>(n));
+  for (size_t i = 0; i < n; ++i) command.push_back(static_cast<uint8_t>(first + i));
+  return command;
+}
+
+struct ChainCase {
+  const char* name;
+  size_t data;    // data bytes of the command, above 255 for the extended Lc
+  size_t answer;  // data bytes of the answer, before 90 00
+};
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+
+class T1ChainingTest : public IfdHandlerTest, public ::testing::WithParamInterface<ChainCase> {};
+
+// The second exchange starts from the sequence numbers the first one left, so it fails when the two
+// sides disagree about them after a chain. Its data differs, so a stale command is noticed.
+TEST_P(T1ChainingTest, CommandAndAnswerArriveWhole) {
+  const ChainCase& c = GetParam();
   // The test keeps its own shared pointer, because it reads the card's last command after the
   // reader has been given the card.
-  auto card = std::make_shared<LongAnswerCard>(600);
+  auto card = std::make_shared<LongAnswerCard>(c.answer);
   PowerUp(card);
-  Bytes command = sim::FromHex("80DA0000");
-  command.push_back(0x00);
-  command.push_back(0x01);
-  command.push_back(0x2C);  // extended Lc 300
-  // Header, extended length and data make 4 + 3 + 300 = 307 bytes. A T=1 block carries at most
-  // 254, so the command needs at least two blocks, and the answer of 600 + 2 bytes at least three.
-  for (int i = 0; i < 300; ++i) command.push_back(static_cast<uint8_t>(i));
-  Bytes answer;
-  ASSERT_EQ(Transmit(1, command, &answer, 1024), kIfdSuccess);
-  EXPECT_EQ(card->last, command);
-  ASSERT_EQ(answer.size(), 602u);
-  EXPECT_EQ(answer[599], static_cast<uint8_t>(599));
-  EXPECT_EQ(answer[600], 0x90);
-}
+  for (size_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE("exchange " + std::to_string(round));
+    const Bytes command = LongCommand(c.data, round);
+    Bytes answer;
+    ASSERT_EQ(Transmit(1, command, &answer), kIfdSuccess);
+    EXPECT_EQ(card->last, command);
+    ASSERT_EQ(answer.size(), c.answer + 2);
+    EXPECT_EQ(answer[c.answer], 0x90);
+    EXPECT_EQ(answer, card->Answer());
+  }
+}
+
+// The status word counts towards the answer's blocks, hence the kIfsd - 2 for one full block. The
+// card's ATR names no IFSC, so ISO 7816-3 gives it 32 bytes a block: 7 + 313 bytes fill ten blocks.
+INSTANTIATE_TEST_SUITE_P(
+    IfdHandler, T1ChainingTest,
+    ::testing::Values(ChainCase{"Long", 300, 600},
+                      ChainCase{"StatusWordOnly", 300, 0},
+                      ChainCase{"AnswerFillsOneBlock", 300, kIfsd - 2},
+                      ChainCase{"StatusWordSplitAcrossBlocks", 300, kIfsd - 1},
+                      ChainCase{"AnswerFillsTwoBlocks", 300, 2 * kIfsd - 2},
+                      ChainCase{"CommandFillsItsBlocks", 313, 600},
+                      ChainCase{"CommandOneByteOverItsBlocks", 314, 600}),
+    [](const ::testing::TestParamInfo<ChainCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tl::usbreader
